In the purchase-invoice window, an item line that was included with a wrong quantity, price or document can only be checked, deleted and entered again, and the new entry lands at the end of the list. Let the user double-click a line, anywhere but in its barcode column, to bring its values back to the entry fields, with the include button reading "Alterar". Confirming should correct the line in place and keep the invoice total exact. A second double-click should give up. Deleting the line should end the correction, and concluding during one should be refused, so that old values are not recorded by mistake.

Once btnIncluirClick has put a line in grdItens, the window has no way to change it. The code always calls AdicionaLinha, appends to m_linhas and adds the line's cents to m_totalCentavos. The only other operation on a line is in btnExcluirClick, which removes the checked rows. A typing mistake in one quantity therefore costs a deletion and a complete new entry, and the replacement goes to the bottom of the grid. That is awkward when the user is comparing the grid with a paper invoice.

What is missing is a way back from the grid to the fields. The line already holds what that needs: the item-local key, the quantity, the unit price in cents and the document. A double click on the row is the natural gesture, because a single click already selects the row. I set a tooltip on the grid, since nothing else would tell the user that the gesture exists.

The simplest version would take the line out of the list and put its values in the fields, so that the existing inclusion adds it again. I reject it because a user who starts a correction and then walks away would silently lose a line of the invoice, and because the position would still change. Instead the line stays in the grid and in m_linhas until the correction is confirmed, and only then is it overwritten at its own index.

That means the window must know which line is under correction. A row number kept aside would go stale as soon as btnExcluirClick removes a row above it. I keep the mark in the row's first cell instead, under the role after Qt::UserRole, because Qt::UserRole already carries the item-local key. The mark then moves with its row, and LinhaEmCorrecao finds it by looking through the rows, which costs little for the lines of one invoice. It also needs no new member in the class.

The mark has a value worth storing, namely the document that was in edtDocumento when the correction began. The document stays in that box from one line to the next, so loading an old line's document there would leak it into later lines. Suppose the box holds "B2" and the user corrects a line whose document is "A1". Without the stored text, the next new line would carry "A1" unnoticed. With it, LimpaItem puts "B2" back when the correction ends, whether the user confirmed it or gave up.

LimpaItem is the right place to end a correction, because btnIncluirClick already calls it after each inclusion, and it is what empties the item fields. It now restores the document, takes the mark off and gives the button its "Incluir" text again. With no correction in progress it finds no marked row, so the document is left alone as its comment says today. I reword that comment to cover the new case.

Starting a correction first calls LimpaItem, which also closes a correction of another line, and then calls DefineItem with the line's key. DefineItem answers false when the item is not offered, which could happen if the item is blocked after the line was included. In that case a message is shown, the line stays as it was and nothing is marked. Values that were half typed for a new line are discarded at that moment. I accept that, because the fields can describe just one line at a time.

The first column needs an exception. Its cells carry the check box that selects lines for deletion, and two quick clicks there would otherwise start a correction by accident. The handler therefore ignores a double click in cBarras. A double click on the line that is already under correction means giving up: LimpaItem runs and the handler stops, with the line unchanged.

Take an invoice with a first line of 5000 cents and a second line of 30 units at 1235 cents, where 3 units were meant. The second line is worth 37050 cents and the total is 42050. Today the user checks the second row, deletes it, chooses the item again and types everything. The total falls to 5000 and then rises to 8705. If a third line had followed, the new entry would sit below it.

With the new lines, a double click on that row puts 30 and 12.35 in the fields, and the button reads "Alterar". The user types 3 and confirms. The old 37050 cents leave m_totalCentavos, the new 3705 go in, and the total is 8705 with the row where it was. The price survives the trip through the field, because 1235 / 100.0 rounds back to 1235 cents. The total stays a sum of whole cents, since the old and new amounts are both taken from stored integers.

In btnIncluirClick the two cases share the building of the line and of its texts, and they differ in where these go. A corrected row gets new cell texts and a new key in Qt::UserRole, because the user may also have chosen another item during the correction. Its check state and alignment stay as the first inclusion set them. This relies on AdicionaLinha creating an item in every column, which is probably so, given that its declaration describes it as appending a row of texts and the present code already dereferences several of those cells.

Two other handlers must know about the correction. If the user checks the marked line and deletes it, the fields would go on describing a line that no longer exists while the button still read "Alterar". btnExcluirClick therefore calls LimpaItem before it removes that row. A correction of a line that is not deleted carries on, even when rows above it go away.

Concluding in the middle of a correction is the more dangerous case. The user sees the right quantity in the field, but m_linhas still holds the wrong one, and that is what would be written. btnConcluirClick now refuses with a message, after the check for an empty list and before the one for the attachment. A half-typed new line still does not block the conclusion, as today, because no stored line contradicts it.

A test should include two lines, emit cellDoubleClicked for the first in the cItem column, change the quantity and call btnIncluirClick. It should then find two rows, the corrected texts in row 0 and TotalNotaCentavos equal to the new sum. Further cases are a second double click that leaves the total and the document box as they were, a double click in cBarras that changes nothing, the deletion of a row above the marked one followed by a confirmed correction, and a refused conclusion that keeps the lines. Inclusion without any double click should behave as it does now.

@@ -6,6 +6,8 @@
  * when the location is a distribution centre, and an attachment record; each attachment record
  * names the same stored file. The attachment row is cleared after a successful commit, so
  * FormClose only removes from storage a file whose invoice was never concluded.
+ * A double click on a line brings it back to the entry fields; the line stays in the grid, marked,
+ * until the correction is confirmed in its place or given up.
  */
 #include "inventory/compras/CadMovEntrada.h"
 #include "app/Database.h"
@@ -37,6 +39,33 @@
 
 // Written as the description of every movement this window concludes.
 const QString kDescricao = QStringLiteral("Compra - Entrada Múltipla");
+
+// Role of a line's first cell that marks the line under correction. Its value is the document that
+// was in the box when the correction began. Qt::UserRole itself holds the item-local key.
+constexpr int kPapelCorrecao = Qt::UserRole + 1;
+
+// Row of the line under correction, or -1 when the fields describe a new line. The mark lives in
+// the grid, so it follows its line when rows above it are removed.
+int LinhaEmCorrecao(const QTableWidget *g)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->data(kPapelCorrecao).isValid())
+            return r;
+    }
+    return -1;
+}
+
+// Marks row r as under correction and shows it in bold. An invalid value takes the mark off and
+// gives the row the grid's own font again.
+void MarcaCorrecao(QTableWidget *g, int r, const QVariant &documento)
+{
+    g->item(r, 0)->setData(kPapelCorrecao, documento);
+    QFont fonte;
+    if (documento.isValid())
+        fonte.setBold(true);
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->item(r, c)->setFont(fonte);
+}
 }
 
 TfrmCadMovEntrada::TfrmCadMovEntrada(QWidget *owner) : TfrmSimples(owner)
@@ -133,6 +162,35 @@
     connect(edtQuantidade, &QLineEdit::editingFinished, this, [this] { Recalcula(); });
     connect(edtValorUnitario, &QLineEdit::editingFinished, this, [this] { Recalcula(); });
 
+    grdItens->setToolTip(QStringLiteral("Duplo clique no item para alterar; novo duplo clique para desistir"));
+    connect(grdItens, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        // The first column belongs to the check box, where two quick clicks are no request to
+        // correct the line.
+        if (c == cBarras)
+            return;
+        Protegido([this, r] {
+            // A double click on the line already under correction gives it up.
+            const bool desiste = r == LinhaEmCorrecao(grdItens);
+            // This also ends the correction of any other line and gives the document back.
+            LimpaItem();
+            if (desiste)
+                return;
+            const Linha &l = m_linhas.at(r);
+            if (!DefineItem(l.idItemLocal)) {
+                Geral().MSG_OK(QStringLiteral("Item Não Disponível Para Alteração!"));
+                return;
+            }
+            edtQuantidade->SetValor(l.qt);
+            edtValorUnitario->SetValor(l.unitarioCentavos / 100.0);
+            Recalcula();
+            // The document in the box is kept with the mark, so LimpaItem can restore it.
+            MarcaCorrecao(grdItens, r, edtDocumento->text());
+            edtDocumento->setText(l.documento);
+            btnIncluir->setText(QStringLiteral("Alterar"));
+            edtQuantidade->selectAll();
+        });
+    });
+
     edtData->setText(Geral().DataServidor().toString(QStringLiteral("dd/MM/yyyy")));
     // Shows "R$ 0,00"-style zero total before any line exists.
     MostraTotal();
@@ -209,9 +267,17 @@
 // Keeps the location button in step with the guard in btnLocalClick.
 void TfrmCadMovEntrada::AtualizaLocalEditavel() { btnLocal->setEnabled(m_linhas.isEmpty()); }
 
-// Only the item fields are reset. The location and the document stay for the next line.
+// The item fields are reset. The location and the document stay for the next line. A correction in
+// progress ends here: its line loses the mark, and the document box gets back the text it had
+// before the correction.
 void TfrmCadMovEntrada::LimpaItem()
 {
+    const int corrigida = LinhaEmCorrecao(grdItens);
+    if (corrigida >= 0) {
+        edtDocumento->setText(grdItens->item(corrigida, cBarras)->data(kPapelCorrecao).toString());
+        MarcaCorrecao(grdItens, corrigida, QVariant());
+        btnIncluir->setText(QStringLiteral("Incluir"));
+    }
     m_item = Movimentos::Item();
     edtItem->clear();
     edtCdBarras->clear();
@@ -241,7 +307,7 @@
     // The document is read per line, so lines of one invoice can carry different documents.
     l.documento = edtDocumento->text().trimmed();
     // The texts follow the Coluna order. The item-local key goes into the first cell's
-    // Qt::UserRole through AdicionaLinha.
+    // Qt::UserRole, for a new line and for a corrected one alike.
     const QStringList textos{m_item.cdBarras,
                              m_item.nome,
                              QString::number(l.qt),
@@ -251,16 +317,28 @@
                              l.semContagem ? QStringLiteral("S") : QStringLiteral("N"),
                              QString::number(l.idItem),
                              l.centroDistribuicao ? QStringLiteral("S") : QStringLiteral("N")};
-    const int r = Movimentos::AdicionaLinha(grdItens, textos, l.idItemLocal);
-    QTableWidgetItem *marca = grdItens->item(r, cBarras);
-    // The first cell is made checkable, and btnExcluirClick removes the checked rows.
-    marca->setFlags(marca->flags() | Qt::ItemIsUserCheckable);
-    marca->setCheckState(Qt::Unchecked);
-    for (int c : {cQtd, cUnitario, cTotal})
-        grdItens->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The line is appended at the same point the row is added, which keeps m_linhas[r] matching
-    // grid row r.
-    m_linhas.append(l);
+    const int corrigida = LinhaEmCorrecao(grdItens);
+    if (corrigida >= 0) {
+        // A corrected line is overwritten in its own row and index, so the order does not change.
+        // The check box and the alignment stay as they are.
+        for (int c = 0; c < textos.size(); ++c)
+            grdItens->item(corrigida, c)->setText(textos.at(c));
+        grdItens->item(corrigida, cBarras)->setData(Qt::UserRole, l.idItemLocal);
+        // The old cents leave the invoice total before the new ones go in below.
+        m_totalCentavos -= m_linhas.at(corrigida).totalCentavos;
+        m_linhas[corrigida] = l;
+    } else {
+        const int r = Movimentos::AdicionaLinha(grdItens, textos, l.idItemLocal);
+        QTableWidgetItem *marca = grdItens->item(r, cBarras);
+        // The first cell is made checkable, and btnExcluirClick removes the checked rows.
+        marca->setFlags(marca->flags() | Qt::ItemIsUserCheckable);
+        marca->setCheckState(Qt::Unchecked);
+        for (int c : {cQtd, cUnitario, cTotal})
+            grdItens->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line is appended at the same point the row is added, which keeps m_linhas[r] matching
+        // grid row r.
+        m_linhas.append(l);
+    }
     m_totalCentavos += l.totalCentavos;
     MostraTotal();
     LimpaItem();
@@ -276,6 +354,9 @@
     for (int r = grdItens->rowCount() - 1; r >= 0; --r) {
         if (grdItens->item(r, cBarras)->checkState() != Qt::Checked)
             continue;
+        // The fields must not go on correcting a line that is about to disappear.
+        if (r == LinhaEmCorrecao(grdItens))
+            LimpaItem();
         // The invoice total drops by the line's exact cents before the line is removed.
         m_totalCentavos -= m_linhas.at(r).totalCentavos;
         m_linhas.removeAt(r);
@@ -362,6 +443,12 @@
     // Both at least one line and the attachment are required before anything is written.
     if (m_linhas.isEmpty()) {
         g.MSG_OK(QStringLiteral("Sem Itens Informados!"));
+        return;
+    }
+    // During a correction the fields show values that m_linhas does not hold yet, so concluding now
+    // would record the old ones.
+    if (LinhaEmCorrecao(grdItens) >= 0) {
+        g.MSG_OK(QStringLiteral("Termine a Alteração do Item Antes de Concluir!"));
         return;
     }
     const QString anexo = AnexoPendente().trimmed();
